PauseResumeBlockCommand is harder to read than its job warrants. Its result sits in a variable that starts at 0 and is reassigned in two of three branches, and the resume case hides in a bare else. Make the three outcomes (no program running, paused, resumed) and the result of each plain to read, with messages, return values and the closing refresh and debounce reset unchanged.

PauseResumeBlockCommand reads the status register once and then sorts the block into one of three cases. If kBsrProgramRunning is clear, it shows the "No Program Running for Block " message. If that bit is set and kBsrPaused is clear, it pauses the block and ends the repeat series. Otherwise it resumes the block. The result travels in done, which starts at 0 and is set to 1 at the end of two branches. To learn what the message path returns, I have to notice that its branch does not assign done. The resume case has no condition of its own, because it is whatever remains after two tests for a clear bit. The closing comment about done staying 0 is there to explain the variable rather than the command.

The obvious cure is to return from each branch, but doing that inside the command would be wrong. Refresh and ResetDebounce follow the branches and must run on every one of the three paths, including the message path. So I move the decision into a helper next to Pause and Resume, named PauseOrResume, which returns a bool. Inside it each case can end with its own return, and the command keeps the common ending in one place. Named booleans with a second test of the running bit at the end would also remove done, but the result would then be computed apart from the action it reports.

The order of the steps matters. HoldDisplay has to come before the register is read, as the comment above it says, so the command still calls it first and the helper makes the only call to CurrentStatusRegister. The running bit must also still be tested before the paused bit: a register with the paused bit alone gets the message today, and it has to keep getting it. CurrentStatusRegister gives 0 when the register cannot be read, so that case stays on the message path as well.

Take a register value of 32, where only kBsrProgramRunning is set. The present code calls Pause, unchecks the repeat item, sets RepeatCount to 0 and sets done to 1. The helper takes the same steps and returns true, which the command turns into 1. With 34, kBsrPaused is set too: both forms call Resume, leave RepeatCount alone and give 1. With 0, both show the message and give 0, and the refresh and the debounce reset follow in either form.

The function keeps its int result, so nothing changes for its callers; the graph window and the main status window call it without using the result, and a test expects 0 for block 3. Tests should pin down all three register values with their results, that RepeatCount is cleared by a pause but survives a resume, and that Refresh runs after the message. A register of 2 is worth a case too, since it fixes the order of the two bit tests.

@@ -64,6 +64,25 @@
   PostRunEvent(ModelessWindow::kCyclerLog, block, kEventResumed);
 }
 
+// Resumes a paused block, pauses one that is running. False, after a message, when no program runs;
+// a register that cannot be read reads 0 and counts as that.
+bool PauseOrResume(int block) {
+  const std::uint32_t status_register = CurrentStatusRegister(block);
+  if ((status_register & kBsrProgramRunning) == 0) {
+    PlainMessage(BlockText("No Program Running for Block ", block));
+    return false;
+  }
+  if ((status_register & kBsrPaused) != 0) {
+    Resume(block);
+    return true;
+  }
+  Pause(block);
+  // Pausing ends the block's repeat series; resuming leaves it alone.
+  TheRunHooks().CheckRepeatItem(block, false);
+  Block(block).RepeatCount = 0;
+  return true;
+}
+
 }  // namespace
 
 // The debounce comes before the question, so a repeated command only beeps. The question comes
@@ -131,26 +150,11 @@
   // The display is held before the register is read, so the "No Program Running" path also
   // disables the buttons and holds the refresh.
   HoldDisplay();
-  const std::uint32_t status_register = CurrentStatusRegister(block);
-  int done = 0;
-  // A register that cannot be read lands in this branch in the tests, giving the "No Program
-  // Running" message.
-  if ((status_register & kBsrProgramRunning) == 0) {
-    PlainMessage(BlockText("No Program Running for Block ", block));
-  } else if ((status_register & kBsrPaused) == 0) {
-    Pause(block);
-    // Pausing ends the block's repeat series; resuming leaves it alone.
-    TheRunHooks().CheckRepeatItem(block, false);
-    Block(block).RepeatCount = 0;
-    done = 1;
-  } else {
-    Resume(block);
-    done = 1;
-  }
+  const bool acted = PauseOrResume(block);
+  // The refresh and the debounce reset also follow the "No Program Running" message.
   TheRunHooks().Refresh();
   ResetDebounce();
-  // done stays 0 on the message path, yet the refresh and debounce reset above still run.
-  return done;
+  return acted ? 1 : 0;
 }
 
 int PauseAllCommand() {
